Rigidbody data can lock all rotation axes with a readable `freezeRotation` true/false field, but locking all position axes needs the right number in `constraints`. Designers should be able to write `freezePosition` the same way, without disturbing the rotation locks, so pinned bodies are easier to author.

The schema reads `constraints` as a plain number and offers one readable shorthand, `freezeRotation`, which sets or clears the bits of `kFreezeRotation` inside `_constraints`. There is no counterpart for position. A designer who wants a body that turns but does not travel has to know that the position bits are 2, 4 and 8 and write their sum, 14. A `freezePosition` key is no help today, because the schema treats unknown fields as errors. `kFreezePosition` already exists as a mask beside `kFreezeRotation`, so only the data side lacks the shorthand.

The existing custom reader does almost exactly what the new field needs, differing only in the mask. I could copy its lambda, but then the rule that an unreadable value leaves the constraints alone would exist twice. I prefer a small file-local function that takes the constraints by reference and the bits to change, with both fields calling it. It receives an `int&` rather than the `Rigidbody` because `_constraints` is private, while the lambdas inside `Describe` may access it. A separate bool member would be worse: it would duplicate state that the bits already hold, and it would need a change to the class.

Take `constraints` 16 with `freezePosition` true. The present schema has no reader for that key; with the new field the value becomes 16 | 14, which is 30, so the X rotation lock survives. With `constraints` 20 and `freezePosition` false, the position bit 4 is cleared and 16 remains. `freezeRotation` keeps its result: 4 with true still becomes 116, and 116 with false still goes back to 4.

A value that is not a bool still returns false before the constraints are touched, for both fields. When `constraints` and a shorthand appear together, the shorthand should be applied last, as it must be for `freezeRotation` already; I register the new field after `constraints`, but the loader's reading order still has to be checked. The two shorthands touch separate bits, so their order relative to each other does not matter. A test should load `freezePosition` as true and as false over mixed locks, load both shorthands together and expect 126, and confirm that a string value reports an error and leaves `constraints` as it was.

@@ -16,6 +16,15 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+// Reads a true/false field that stands for a group of axis locks inside `_constraints`: true sets
+// the group's bits, false clears them. A value that cannot be read leaves the constraints untouched.
+static bool ReadFreeze(const nlohmann::json& j, int& constraints, int bits, LoadContext& ctx, const std::string& p) {
+    bool freeze = false;
+    if (!FieldIO<bool>::Read(j, freeze, ctx, p)) return false;
+    constraints = freeze ? (constraints | bits) : (constraints & ~bits);
+    return true;
+}
 
 void Rigidbody::OnEnable() {
     if (auto* s = PhysicsWorld::TryScene()) s->AddBody(*this);
@@ -203,13 +212,11 @@
         .Field("constraints", &Rigidbody::_constraints)
         .Custom("freezeRotation",
                 [](Rigidbody& rb, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
-                    bool freeze = false;
-                    // A value that cannot be read returns before the constraints are touched.
-                    if (!FieldIO<bool>::Read(j, freeze, ctx, p)) return false;
-                    // freezeRotation has no field of its own; it edits the rotation bits inside
-                    // `_constraints`.
-                    rb._constraints = freeze ? (rb._constraints | kFreezeRotation) : (rb._constraints & ~kFreezeRotation);
-                    return true;
+                    return ReadFreeze(j, rb._constraints, kFreezeRotation, ctx, p);
+                })
+        .Custom("freezePosition",
+                [](Rigidbody& rb, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+                    return ReadFreeze(j, rb._constraints, kFreezePosition, ctx, p);
                 })
         .Check([](const Rigidbody& rb, LoadContext& ctx, const std::string& p) {
             if (rb._mass < 0.0f) ctx.Error(p + "/mass", "must not be negative, got " + std::to_string(rb._mass));
